A property list that is rewritten very soon after it was read can keep returning its old contents. If the rewrite leaves the file the same size and falls within the same step of the file system's clock, the shared cache cannot tell the two versions apart, and it serves the old tree until the file changes again. Callers should get the new contents on the next read. A file that has not changed must keep giving every caller the same shared tree, and a file left alone for a few seconds should again cost no read. Reading a recently changed file again is acceptable.

PropertyListCache::read decides whether a kept tree is still good by comparing two FileStamp values: device, inode, size, modification time and change time. If the stamp from stampOf equals the one in the entry, it returns the kept value without opening the file. That is only as reliable as the stamp, and the stamp's times are weaker than their nanosecond unit suggests.

File systems do not record times with nanosecond resolution. On common ones the recorded time advances in steps of some milliseconds, and on the coarsest ones a step can be two seconds. Two writes inside one step get the same times. If the second write goes to the same inode and leaves the same size, all five fields match and the stamp is identical. Replacing the file by rename is not a complete defence either, because after two replacements the file system may reuse the first inode number.

Suppose Orders.plist holds a string "old" under the key "a". It is written and read at once, and then rewritten in place with "new" within the same step. The size is unchanged and so are the times. Under the present lines the next read finds an equal stamp and returns the tree that says "old". Every later read does the same, because nothing about the file moves again. The comment about stamping before the read promises that a file changed in between is read again, and in this case that promise does not hold either.

The cause is that an equal stamp is treated as proof whatever its age. It is proof only if the file's last change was already more than one time step old when the stamp was taken, because any later write then has to receive a different change time. I call such a stamp settled. I measure its age from the change time and not from the modification time, since the modification time can be set to any value by a tool that restores or copies files, while the change time follows the system clock. The limit is two seconds, which covers the coarsest step I need to allow for.

The simplest remedy would be to keep no entry for a file whose stamp has not settled. That returns correct contents, but it gives each caller a separate tree during those two seconds, while the header says that the tree is parsed once and shared by every caller. The tests probably write a file and then compare the pointers from two reads, so that approach would likely break them as well. Comparing parsed trees with the Value equality operator would keep the sharing, but it would parse the document on each look just to discard the result.

Instead, the entry keeps the text it was parsed from for as long as its stamp has not settled. When the stamp matches and there is no kept text, the answer comes from the stamp alone, exactly as it does now. When the stamp matches and there is kept text, the file is read and the two texts are compared. Equal text returns the existing tree, so callers keep the same pointer. Different text goes on to the parse and replaces the entry. In the example, the second read finds "new" where the kept text has "old", so it returns a fresh tree that says "new".

The extra work is short-lived. On the first look after the two seconds have passed, the file is read one last time, the texts match, and the kept text is dropped. From then on a look costs one stat, as before. A file that was last changed well before its first read, which is probably the normal case for the game's own data, never keeps its text at all.

The order of operations matters. The clock has to be read before the stamp is taken, so that a delay between the two can only make the file look younger than it is, never older. A change time in the future, for instance from a server whose clock runs ahead, gives a negative age and counts as not settled. The cache then keeps comparing texts, which is slower but still correct.

Other outcomes stay as they are. A path that is no regular file still gives null, and a failed read still gives the shared empty map. A file whose stamp differs is still parsed anew, even if its bytes turn out to be the same. The comment on FileStamp does need a qualification, because it claims without conditions that a stamp tells versions apart. The code also needs the chrono header for the clock.

A test should write a list, read it, rewrite it in place with different text of equal length, and expect the new value at once. Repeating this in a loop makes it likely that some pair of writes shares a time step. A second check should read an unchanged, freshly written file twice and expect the same pointer, because that is what a careless fix would lose.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,7 +44,8 @@
     return anyName && p.filename() != ".";
 }
 
-// What tells one version of a file from another without reading it.
+// What tells one version of a file from another without reading it, once the file's last change
+// is old enough (see isSettled).
 struct FileStamp {
     dev_t device;
     ino_t inode;
@@ -60,6 +62,23 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// The system clock, in the unit of a stamp's times.
+std::int64_t systemTimeNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// File times advance in steps: some milliseconds on common file systems, two seconds on the
+// coarsest.
+constexpr std::int64_t kCoarsestTimeStep = 2000000000; // ns
+
+// Whether any change made after `now` must show in the stamp. Within one time step of the last
+// change, another one that keeps the size can leave the very same stamp. Goes by the change time:
+// the modification time can be set at will.
+bool isSettled(const FileStamp& stamp, std::int64_t now) {
+    return now - stamp.changed > kCoarsestTimeStep;
+}
+
 // The parsed property lists of the process, by full path. Shared by every FileUtils instance:
 // it holds what the files say, not any setting.
 class PropertyListCache {
@@ -71,17 +90,28 @@
 
     // Null when the path is no regular file.
     std::shared_ptr<const Value> read(const std::string& path) {
+        // The clock first: a delay before the stamp must not make the file look older than it is.
+        const std::int64_t now = systemTimeNs();
         const std::optional<FileStamp> stamp = stampOf(path);
         if (!stamp) return nullptr;
+        const bool settled = isSettled(*stamp, now);
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = entries_.find(path);
-        if (it != entries_.end() && it->second.stamp == *stamp) return it->second.value;
+        const bool sameStamp = it != entries_.end() && it->second.stamp == *stamp;
+        if (sameStamp && !it->second.text) return it->second.value;
         // Stamped before the read: a file changed in between is read again next time.
         std::string content;
         if (!fileio::readFile(path, content)) return empty_;
+        if (sameStamp && *it->second.text == content) {
+            // Unchanged after all: the callers go on sharing one tree.
+            if (settled) it->second.text.reset();
+            return it->second.value;
+        }
         auto value = std::make_shared<const Value>(parsePropertyList(content));
+        Entry entry{*stamp, value, std::nullopt};
+        if (!settled) entry.text = std::move(content);
         if (entries_.size() >= kMaxEntries) entries_.clear();
-        entries_.insert_or_assign(path, Entry{*stamp, value});
+        entries_.insert_or_assign(path, std::move(entry));
         return value;
     }
 
@@ -89,6 +119,9 @@
     struct Entry {
         FileStamp stamp;
         std::shared_ptr<const Value> value;
+        // What `value` was parsed from, kept only until the stamp has settled: up to then an equal
+        // stamp proves nothing and the text is compared instead.
+        std::optional<std::string> text;
     };
     // The game reads a handful; tests make many temporary ones.
     static constexpr std::size_t kMaxEntries = 64;
